The polygon and angle tests leave several documented behaviours of the maths headers unchecked. Please cover these:
- the polygon test that takes a buffer and a count
- the ellipse hit test
- the point of an ellipse in a given direction
- the arctangent that never returns plus pi
- the conversion from degrees to radians
- the extent of a rotated size
- the plane taken from an array holding more than three points, or only two

Charts, gauges and diagrams share these functions, so exchanged radii, swapped arguments or an ignored count should fail here, not show up as a misplaced drawing. Existing checks must stay as they are.

The two headers under test promise more than these tests ask of them. In the crossing-number test, the loop over the square calls only IsPointInPointsArray, and the lines after it call IsPointInTriangle. IsPointInPolygon, which takes a raw buffer and an explicit count, is declared next to them with the same edge rule, and it deserves the same table of points. The other functions I want to cover have documented results as well, so I can derive the expected values without guessing.

The plane test has a similar gap. The array form of CalcPlaneEquation is called there with an empty CZUVIPointsArray, and then only untouched[0] is compared with 9. An implementation that wrote to the other three coefficients would pass, and so would one that never computed a plane from an array at all. The header says that the first three points count and that an array with fewer leaves the plane alone. Both statements can be checked.

For the square, the cheapest sound step is to send the existing table through the buffer form too. The points array already stores its points contiguously and GetData returns them, so square.GetData() with a count of 4 describes the same polygon. Every expected value in the table applies unchanged, including those for points on the edges.

That alone would not show that the count is respected, because 4 is also the size of the array. I therefore add a case with a count of 3 on the same buffer. The first three vertices, (0, 0), (10, 0) and (10, 10), form the triangle below the diagonal. The point (2, 8) lies above that diagonal, so it is outside with a count of 3 and inside with a count of 4. The point (8, 2) is inside with a count of 3, which rules out an answer of false for every short count.

For IsPointInEllipse the likeliest mistake is to exchange the radii, and a circle would hide it. I use a centre of (50, 50) with radii 40 and 20. The points (80, 50) and (50, 80) are both 30 away from the centre, yet only the first is inside. With the radii exchanged, both answers flip.

Two more points separate an ellipse from its bounding box. For (74, 62) the sum of squares is 0.6 squared plus 0.6 squared, which is 0.72, so the point is inside. For (80, 65) it is 0.75 squared twice, which is 1.125, so that point is outside although the box contains it. I leave out points exactly on the outline, because the header does not say which way they fall and a test should not invent a rule.

EllipsePointAt has a comment that explains why it exists: the angle is a direction seen from the centre, not the ellipse's parameter. Radii of 20 and 15 make this easy to check. At 45 degrees the horizontal and vertical offsets must be equal, and each is 20 times 15 divided by the square root of 625, which is 12. Feeding 45 degrees straight into cosine and sine would give about 14.14 and 10.61 instead, so the case tells the two readings apart clearly.

The vertical sign needs some care. The header counts the angle counter-clockwise with y upward, while the point type has y growing downward, and the wording does not settle beyond doubt which side of the centre 90 degrees yields. I would have to check the implementation before fixing that, so the table compares the vertical offset by its size. A separate check takes 60 and 240 degrees and requires their midpoint to be the centre. That still catches a function that loses the sign of y altogether.

SafeAtan2 takes x first and y second, the opposite of the standard atan2, which makes a swapped call easy to write. The pairs (0, 1) and (1, 0) expose it, since they must give a quarter turn and 0. The documented special case is y equal to 0 with a negative x: for (-1, 0) the result must be minus pi, where std::atan2 with a positive zero gives plus pi. I also pass that result through NormalizeRadians, because a direction pointing left should end up as half a turn in the range from 0 to 2 pi.

DegreesToRadians is an inline one-liner, so two or three values are enough. It fits beside the arctangent, since both produce radians. I use EXPECT_DOUBLE_EQ there, because multiplying by pi and dividing by 180 may round in the last digit, and the exact last bit is not something callers should depend on.

GetRotatedSize returns the extent of the box around a rotated box. For a size of 10 by 4, a quarter turn in either direction gives 4 by 10 and half a turn gives 10 by 4 again. Those angles alone could be satisfied by a plain exchange of sides, so I add 45 degrees, where both extents are 14 divided by the square root of 2, or about 9.9. At 30 degrees the extents differ: 5 times the square root of 3 plus 2 is about 10.66, and 5 plus 2 times the square root of 3 is about 8.46. At 150 degrees the cosine is negative and the result must be the same as at 30, which checks that the terms are added by their absolute values.

The trigonometric results cannot be compared bit for bit, so the ellipse point and the rotated size use a tolerance of 1e-9. It is far below any pixel and far above the rounding of a few double operations. This makes the opening comment's promise of exact expected values too strong, so I reword it and add the new subjects to its list. The vertical offsets also need std::abs on a double, so <cmath> joins the standard includes.

For planes, I reuse the three points at z equal to 5 that the test already uses and append (9, 9, 9), which is off the plane. The array form must give the same four coefficients as the three-point form: 0, 0, 1 and -5. If the last three points were used instead of the first three, the coefficients would differ. The two-point array then goes to the same untouched buffer, and this time all four values must still be 9. Under the present lines only the first of them is looked at, and only for an empty array.

I considered putting everything into one new test, but the buffer and plane cases belong with the tests whose data they share, and a failure there reads better in that context. The ellipse, arctangent and rotated-size cases have their own data, so they become tests of their own next to the related ones. Each new table follows the style of this code and prints the input on failure. Since the expectations rest on the header comments, any failure would mean that a function and its documentation disagree.

@@ -1,12 +1,13 @@
 // Polygon and 3-D maths: crossing-number tests, overlaps, segment hit tests and clipping with the
-// order of ends that callers rely on, pie sectors, angles, rounding, cell sizes and 4 x 4 matrices,
-// with exact expected values.
+// order of ends that callers rely on, pie sectors, ellipses, angles, rotated sizes, rounding, cell
+// sizes, planes and 4 x 4 matrices, with exact expected values wherever the arithmetic allows.
 #include "uilib/graphics/types/ZUVIGraphicsMath.h"
 #include "uilib/graphics/types/ZUVIPolygonMath.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <numbers>
 
 namespace
@@ -63,6 +64,7 @@
     {
         EXPECT_EQ(IsPointInPointsArray(square, c.point), c.inside) << c.point.x << ", " << c.point.y;
         EXPECT_EQ(IsPointInPointsArray(closedSquare, c.point), c.inside) << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(IsPointInPolygon(square.GetData(), 4, c.point), c.inside) << c.point.x << ", " << c.point.y;
     }
     // Two points enclose no area, so even a point on the line between them is outside.
     EXPECT_FALSE(IsPointInPointsArray(Polygon({{0., 0.}, {10., 10.}}), CZUVIPoint(5., 5.)));
@@ -71,6 +73,12 @@
     EXPECT_TRUE(IsPointInTriangle(triangle.data(), CZUVIPoint(2., 2.)));
     // The slanted edge is x + y = 10, and 6 + 6 lies beyond it while 2 + 2 above does not.
     EXPECT_FALSE(IsPointInTriangle(triangle.data(), CZUVIPoint(6., 6.)));
+
+    // The count decides how much of a buffer is the polygon: the first three vertices of the square
+    // are the half below its diagonal, which holds (8, 2) but not (2, 8).
+    EXPECT_TRUE(IsPointInPolygon(square.GetData(), 3, CZUVIPoint(8., 2.)));
+    EXPECT_FALSE(IsPointInPolygon(square.GetData(), 3, CZUVIPoint(2., 8.)));
+    EXPECT_TRUE(IsPointInPolygon(square.GetData(), 4, CZUVIPoint(2., 8.)));
 }
 
 TEST(PolygonMath, SegmentsMeetOnlyWithinBothExtents)
@@ -253,6 +261,44 @@
     EXPECT_TRUE(IsPointInPieSector(CZUVIRect(0., 0., 200., 100.), 0., kHalfTurn / 4., {190., 55.}, 0.));
 }
 
+TEST(PolygonMath, EllipseHitsUseEachRadiusOnItsOwnAxis)
+{
+    // The radii are 40 across and 20 down. (80, 50) and (50, 80) are equally far from the centre,
+    // but only the first is inside. (80, 65) lies in the bounding box and still outside the
+    // ellipse: .75 * .75 + .75 * .75 is more than 1.
+    const struct
+    {
+        CZUVIPoint point;
+        bool inside;
+    } cases[] = {{{50., 50.}, true},  {{80., 50.}, true}, {{20., 50.}, true},  {{50., 80.}, false},
+                 {{50., 20.}, false}, {{74., 62.}, true}, {{80., 65.}, false}, {{95., 50.}, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(IsPointInEllipse({50., 50.}, 40., 20., c.point), c.inside) << c.point.x << ", " << c.point.y;
+}
+
+TEST(PolygonMath, EllipsePointLiesInTheDirectionOfTheAngle)
+{
+    const CZUVIEllipse ellipse(CZUVIPoint(50., 50.), 20., 15.);
+    // At 45 degrees both offsets are equal, 20 * 15 / 25 = 12. Taking the angle for the ellipse's
+    // parameter would give about 14.14 and 10.61. The vertical offset is compared by its size.
+    const struct
+    {
+        double degrees, dx, dy;
+    } cases[] = {{0., 20., 0.},   {45., 12., 12.},   {90., 0., 15.},  {135., -12., 12.},
+                 {180., -20., 0.}, {225., -12., 12.}, {270., 0., 15.}, {315., 12., 12.}};
+    for (const auto& c : cases)
+    {
+        const CZUVIPoint point = EllipsePointAt(ellipse, c.degrees);
+        EXPECT_NEAR(point.x, 50. + c.dx, 1e-9) << c.degrees;
+        EXPECT_NEAR(std::abs(point.y - 50.), c.dy, 1e-9) << c.degrees;
+    }
+    // Half a turn apart the points face each other across the centre.
+    const CZUVIPoint one = EllipsePointAt(ellipse, 60.);
+    const CZUVIPoint opposite = EllipsePointAt(ellipse, 240.);
+    EXPECT_NEAR((one.x + opposite.x) / 2., 50., 1e-9);
+    EXPECT_NEAR((one.y + opposite.y) / 2., 50., 1e-9);
+}
+
 TEST(PolygonMath, AnglesAndFullRings)
 {
     // Results lie from 0 up to but not including 360: -725 + 3 * 360 = 355. For -1e-14, adding 360
@@ -279,6 +325,52 @@
     EXPECT_TRUE(IsFullCircle(30., 30., 1, .1));
     EXPECT_TRUE(IsFullCircle(0., .05, 0, .1));
     EXPECT_FALSE(IsFullCircle(0., 90., 0, .1));
+}
+
+TEST(PolygonMath, ArcTangentTakesXFirstAndNeverGivesPlusPi)
+{
+    // For (-1, 0) std::atan2 would give +pi; here the result is -pi.
+    const struct
+    {
+        double x, y, angle;
+    } cases[] = {{1., 0., 0.},
+                 {0., 0., 0.},
+                 {-1., 0., -kHalfTurn},
+                 {0., 1., kHalfTurn / 2.},
+                 {0., -1., -kHalfTurn / 2.},
+                 {1., 1., kHalfTurn / 4.},
+                 {-1., -1., -3. * kHalfTurn / 4.}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(SafeAtan2(c.x, c.y), c.angle) << c.x << ", " << c.y;
+    EXPECT_DOUBLE_EQ(NormalizeRadians(SafeAtan2(-1., 0.)), kHalfTurn);
+
+    EXPECT_EQ(DegreesToRadians(0.), 0.);
+    EXPECT_DOUBLE_EQ(DegreesToRadians(180.), kHalfTurn);
+    EXPECT_DOUBLE_EQ(DegreesToRadians(-45.), -kHalfTurn / 4.);
+}
+
+TEST(PolygonMath, RotatedSizeIsTheExtentOfTheTurnedBox)
+{
+    const double root3 = std::numbers::sqrt3;
+    // The width is 10 * |cos| + 4 * |sin| and the height 10 * |sin| + 4 * |cos|. At 150 degrees the
+    // cosine is negative, and the extent is still that of 30 degrees.
+    const struct
+    {
+        double angle, cx, cy;
+    } cases[] = {{0., 10., 4.},
+                 {90., 4., 10.},
+                 {-90., 4., 10.},
+                 {180., 10., 4.},
+                 {45., 14. / std::numbers::sqrt2, 14. / std::numbers::sqrt2},
+                 {30., 5. * root3 + 2., 5. + 2. * root3},
+                 {150., 5. * root3 + 2., 5. + 2. * root3}};
+    for (const auto& c : cases)
+    {
+        CZUVISize size(10., 4.);
+        GetRotatedSize(c.angle, size);
+        EXPECT_NEAR(size.cx, c.cx, 1e-9) << c.angle;
+        EXPECT_NEAR(size.cy, c.cy, 1e-9) << c.angle;
+    }
 }
 
 TEST(PolygonMath, RoundingAndCellSizes)
@@ -333,6 +425,16 @@
     double untouched[4] = {9., 9., 9., 9.};
     CalcPlaneEquation(CZUVIPointsArray(), untouched);
     EXPECT_EQ(untouched[0], 9.);
+    // Two points are still too few, and none of the four coefficients may change.
+    CalcPlaneEquation(Polygon({{0., 0., 5.}, {1., 0., 5.}}), untouched);
+    for (const double coefficient : untouched)
+        EXPECT_EQ(coefficient, 9.);
+    // Only the first three points of an array count; the fourth lies off their plane.
+    const Polygon fourPoints({{0., 0., 5.}, {1., 0., 5.}, {0., 1., 5.}, {9., 9., 9.}});
+    double fromArray[4] = {};
+    CalcPlaneEquation(fourPoints, fromArray);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(fromArray[i], plane[i]) << i;
 
     // Scale by 2, then translate by (1, 2, 3): the translation lies in the fourth row.
     const double scale[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
